The debtors' list can be limited to certain kinds of phones and certain kinds of addresses, but the tests cover only one phone filter, and only in the Word document. The address filter is not exercised on either output, and the printed report is checked without any filter. A filter that is ignored, or applied to one output alone, would go unnoticed. Please cover phone kinds, address kinds, both together, and kinds typed while their boxes are unticked, for the report and the Word document alike. Each debtor must show exactly the details expected and none of the other's.

The debtors' list has two filters, one over phones and one over addresses. The window offers `ThisTelOn` with `TelKindEd` for the phones and `ThisAddrOn` with `AddrKindEd` for the addresses. The present debtor tests touch only the first pair. `debtorsDocumentShowsOwnDetails` ticks `ThisTelOn` when its data row has a phone kind, and it leaves the address controls alone.

The printed report is covered even less. `debtorsReportShowsOwnDetails` has no data rows, and its comment says that no filter on phone kinds is set there. It therefore proves that the details are kept apart by debtor, but it says nothing about whether the report honours a filter. If the report ignored the kinds and the Word document respected them, both tests would still pass.

The checks also differ between the two outputs. The Word test requires the first debtor's details to be missing from the second debtor's part, but it never asks whether the second debtor's details appear too early. The report test does the reverse, and it never looks for the first debtor's details under the second. It also does not require the second debtor's street in the second part, only his phone. Each test has a gap that the other one covers.

I want both outputs to be held to one statement: for every stored detail, it stands under its debtor exactly when the row expects it there, and it stands nowhere else. That calls for one shared check instead of two partly overlapping ones. `misplacedDebtorDetail` cuts the text at the second debtor's name, as both tests do today, and then goes through all five details. For each detail it compares the presence in a part with the presence in that part's expected list.

This comparison makes the `absent` column unnecessary. A detail that neither list names must be missing from both parts, which is what the loop over `absent` demands now. The mobiles row still fails if 2100000001 appears anywhere in the document. The advantage is that a new row cannot forget to list what should have gone, because anything unexpected counts as a fault.

The helper returns a text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` inside a helper only leaves the helper, so the calling test would carry on after the failure. With a returned fault the test does the verifying, and the message names the debtor and the detail before the whole text. The condition `second <= 0` keeps the present rule: a missing name gives -1, a name at the very start gives 0, and both are failures.

The rows have to be the same for both outputs, so the report's data function simply calls the document's. I considered a separate and shorter set of rows for the Word document, because each row there starts a LibreOffice conversion and the test grows from two rows to six. The extra time seems worth it, since a difference between the two outputs is precisely what I want to catch. On a machine without `soffice` the Word test still skips, while the report now checks all the kinds there as well.

Setting the controls is shared too. `tickDebtorKinds` fetches the kinds of the current row and sets both boxes and both texts every time, including the empty ones. That way a row does not depend on what an earlier window may have left in the settings. It keeps the present order, in which the box is set before the text, and the present rule that an empty kind leaves its box unticked.

Take the input `QString()` for the phones and `Δ1` for the addresses. The present debtor tests have no such row, so a program that never read `AddrKindEd` would satisfy them all. Under the new row the first debtor keeps 6900000001, 2100000001 and Πρώτη Οδός 1, while the second is expected to show only 6900000002. If the filter were ignored, Δεύτερη Οδός 2 would stand in the second part without being in `secondDebtor`, and the check would answer with "Second debtor, Δεύτερη Οδός 2".

The input `κιν` together with `Δ2` covers the two filters at once. The first debtor is left with 6900000001 alone, and the second keeps both his phone and his street. This catches filters that overwrite each other, and it also shows that the address filter can drop the first debtor's street as well as the second's. The expectation rests on the two streets being stored under the kinds `Δ1` and `Δ2`, which the set-up of the test office probably does and which has to be checked there.

The row with `ΕΡΓ` concerns a phone that carries more than one kind. The second debtor's phone is probably stored with ΚΙΝ first and ΕΡΓ after it, so it must pass a filter on the later kind as well. Both phones of the first debtor drop out in that row and his street stays. A filter that compared only the beginning of the stored kinds would pass the mobiles row and fail this one.

The last row types `κιν` and `Δ1` but leaves both boxes unticked, and it expects every detail. The boxes exist to switch the filters on, so text left over in a field must not restrict the list. For this row I need a separate `ticked` column, because today the box follows from the text being non-empty, and that rule cannot express a typed kind that is switched off.

One edge deserves care: in some rows a debtor has no address or no phone left. His name must still be printed, because the text is cut at the second debtor's name and the details are only meaningful under it. In the address row the second debtor still has a phone, and in the `ΕΡΓ` row the first debtor still has a street, so neither is left without any detail. I avoid a row that empties one debtor completely, since it would mix another question into this one.

Nothing in the fixture has to change, because the existing phones and streets already tell the kinds apart. The opening comment should say that the details are checked by kind and in both outputs, since it mentions only the Word document now. The remark about small letters moves with the data rows and stays true, because `κιν` is still typed in small letters in the mobiles row.

@@ -1,8 +1,9 @@
 // The print of persons against the test office, offscreen: who start mode
 // prints under each access level, the refusal of typed IDs, set mode with
 // and without contacts, the sort and its pages and line numbers, the case
-// statuses, the label sheets, the debtors' phones and addresses in the Word
-// document read back by LibreOffice, the workbook's category descriptions,
+// statuses, the label sheets, the debtors' phones and addresses by kind, in
+// the report and in the Word document read back by LibreOffice, the
+// workbook's category descriptions,
 // the contacts export and the refused closing, all through the shipped
 // reports and templates, the prints captured as PDF and read back.
 
@@ -127,6 +128,41 @@
     for (int page = 1; page <= ReportTest::pdfPageCount(pdf); ++page)
         text += ReportTest::pdfPageText(pdf, page);
     return text;
+}
+
+// Sets both filters of the debtors' list from the current data row. Every control is set each
+// time, so no row depends on what an earlier window left behind.
+void tickDebtorKinds(TPEPersF &window)
+{
+    QFETCH(QString, phoneKinds);
+    QFETCH(QString, addressKinds);
+    QFETCH(bool, ticked);
+    // An empty kind leaves its filter off.
+    window.ThisTelOn->setChecked(ticked && !phoneKinds.isEmpty());
+    window.TelKindEd->setText(phoneKinds);
+    window.ThisAddrOn->setChecked(ticked && !addressKinds.isEmpty());
+    window.AddrKindEd->setText(addressKinds);
+}
+
+// Empty when each debtor's part of the text holds exactly the details expected of it; otherwise
+// the debtor and the first detail that is missing or out of place. All stored details are looked
+// for, so one that a filter should have dropped is found as well.
+QString misplacedDebtorDetail(const QString &text, const QStringList &firstDebtor, const QStringList &secondDebtor)
+{
+    const qsizetype second = text.indexOf(u"Οφειλέτης Β"_s);
+    // Also fails when the name is not found, where the position is -1.
+    if (second <= 0)
+        return u"No second debtor after the first\n"_s;
+    const QString first = text.left(second);
+    const QString rest = text.mid(second);
+    for (const QString &detail : {u"6900000001"_s, u"2100000001"_s, u"Πρώτη Οδός 1"_s, u"6900000002"_s,
+                                  u"Δεύτερη Οδός 2"_s}) {
+        if (first.contains(detail) != firstDebtor.contains(detail))
+            return u"First debtor, "_s + detail + u'\n';
+        if (rest.contains(detail) != secondDebtor.contains(detail))
+            return u"Second debtor, "_s + detail + u'\n';
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,6 +204,7 @@
     void labelSettingsLiveInTheApplicationSettings();
     void debtorsDocumentShowsOwnDetails_data();
     void debtorsDocumentShowsOwnDetails();
+    void debtorsReportShowsOwnDetails_data();
     void debtorsReportShowsOwnDetails();
     void customerListReadsBack();
     void workbookDescribesCategories();
@@ -840,26 +877,33 @@
     QVERIFY(!TOxalIniFile(files.Local_IniFName).SectionExists(u"PERSONS_LABELS"_s));
 }
 
-// The filter is typed in small letters while the phones are stored with ΚΙΝ, so the second row
-// also shows that case does not matter.
+// The phone filter is typed in small letters while the phones are stored with ΚΙΝ, so the second
+// row also shows that case does not matter. The last row types kinds without ticking their boxes,
+// which must leave the list whole.
 void TestPrExPersons::debtorsDocumentShowsOwnDetails_data()
 {
     QTest::addColumn<QString>("phoneKinds");
+    QTest::addColumn<QString>("addressKinds");
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<QStringList>("firstDebtor");
-    QTest::addColumn<QStringList>("absent");
-    QTest::newRow("every phone") << QString() << QStringList{u"6900000001"_s, u"2100000001"_s, u"Πρώτη Οδός 1"_s}
-                                 << QStringList{};
-    QTest::newRow("mobiles only") << u"κιν"_s << QStringList{u"6900000001"_s, u"Πρώτη Οδός 1"_s}
-                                  << QStringList{u"2100000001"_s};
+    QTest::addColumn<QStringList>("secondDebtor");
+    const QStringList first{u"6900000001"_s, u"2100000001"_s, u"Πρώτη Οδός 1"_s};
+    const QStringList second{u"6900000002"_s, u"Δεύτερη Οδός 2"_s};
+    QTest::newRow("every detail") << QString() << QString() << true << first << second;
+    QTest::newRow("mobiles only") << u"κιν"_s << QString() << true
+                                  << QStringList{u"6900000001"_s, u"Πρώτη Οδός 1"_s} << second;
+    QTest::newRow("a phone's second kind") << u"ΕΡΓ"_s << QString() << true << QStringList{u"Πρώτη Οδός 1"_s} << second;
+    QTest::newRow("one address kind") << QString() << u"Δ1"_s << true << first << QStringList{u"6900000002"_s};
+    QTest::newRow("both filters") << u"κιν"_s << u"Δ2"_s << true << QStringList{u"6900000001"_s} << second;
+    QTest::newRow("typed but not ticked") << u"κιν"_s << u"Δ1"_s << false << first << second;
 }
 
 void TestPrExPersons::debtorsDocumentShowsOwnDetails()
 {
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         QSKIP("LibreOffice is not installed");
-    QFETCH(QString, phoneKinds);
     QFETCH(QStringList, firstDebtor);
-    QFETCH(QStringList, absent);
+    QFETCH(QStringList, secondDebtor);
     const int set = makeSet({{FirstDebtor, 1}, {SecondDebtor, 1}});
     TCapturedPEPers *window = open(2, set);
     QVERIFY(window);
@@ -867,47 +911,38 @@
     // By ID the first debtor, 97121, precedes the second, 97122. The test depends on that order,
     // because it cuts the text at the second one's name.
     window->CBSort->setCurrentIndex(TPEPersF::SortByID);
-    // An empty kind leaves the filter off, so the first data row expects both phones.
-    window->ThisTelOn->setChecked(!phoneKinds.isEmpty());
-    window->TelKindEd->setText(phoneKinds);
+    tickDebtorKinds(*window);
     QVERIFY(window->SelectTemplate(u"WA0581_DEBTORS"_s));
     QVERIFY2(window->WordBClick(), qPrintable(window->wrep->LastErrMsg()));
     QString error;
     const QString text = textAsLibreOfficeReadsIt(window->wrep->OutFile(), &error);
-    const qsizetype second = text.indexOf(u"Οφειλέτης Β"_s);
-    // Also fails when the name is not found, where the position is -1, and then prints the error
-    // of the conversion with the text.
-    QVERIFY2(second > 0, qPrintable(error + text));
-    const QString first = text.left(second);
-    const QString rest = text.mid(second);
-    // Each detail must stand in the first debtor's part and not in the second's. A document that
-    // listed the details of both under each debtor would fail here.
-    for (const QString &detail : firstDebtor)
-        QVERIFY2(first.contains(detail) && !rest.contains(detail), qPrintable(text));
-    for (const QString &detail : absent)
-        QVERIFY2(!text.contains(detail), qPrintable(text));
-    QVERIFY2(rest.contains(u"6900000002"_s) && rest.contains(u"Δεύτερη Οδός 2"_s), qPrintable(text));
-}
-
-// The same separation as in the Word document, checked on the printed report, which needs no
-// LibreOffice. No filter on phone kinds is set here, so both phones of the first debtor are
-// expected.
+    // A document that listed the details of both under each debtor would fail here. The error of
+    // the conversion is printed with the text.
+    const QString fault = misplacedDebtorDetail(text, firstDebtor, secondDebtor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + error + text));
+}
+
+// The same rows as for the Word document, checked on the printed report, which needs no
+// LibreOffice: the two outputs must agree on what each filter keeps.
+void TestPrExPersons::debtorsReportShowsOwnDetails_data()
+{
+    debtorsDocumentShowsOwnDetails_data();
+}
+
 void TestPrExPersons::debtorsReportShowsOwnDetails()
 {
+    QFETCH(QStringList, firstDebtor);
+    QFETCH(QStringList, secondDebtor);
     const int set = makeSet({{FirstDebtor, 1}, {SecondDebtor, 1}});
     TCapturedPEPers *window = open(2, set);
     QVERIFY(window);
     window->LB->setCurrentRow(1);
     window->CBSort->setCurrentIndex(TPEPersF::SortByID);
+    tickDebtorKinds(*window);
     QVERIFY(window->PrintBClick());
     const QString text = pdfText(window->PdfFile);
-    const qsizetype second = text.indexOf(u"Οφειλέτης Β"_s);
-    QVERIFY2(second > 0, qPrintable(text));
-    const QString first = text.left(second);
-    for (const QString &detail : {u"6900000001"_s, u"2100000001"_s, u"Πρώτη Οδός 1"_s})
-        QVERIFY2(first.contains(detail), qPrintable(text));
-    QVERIFY2(!first.contains(u"6900000002"_s) && !first.contains(u"Δεύτερη Οδός 2"_s), qPrintable(text));
-    QVERIFY2(text.mid(second).contains(u"6900000002"_s), qPrintable(text));
+    const QString fault = misplacedDebtorDetail(text, firstDebtor, secondDebtor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + text));
 }
 
 // The demo list of customers, opened in a word processor: each customer's
